The atomic save tests only exercise the form that takes finished bytes. Saving through a caller's own writer has no test, and neither does its option to refuse symbolic links. Please cover these cases:
- The old content stays in place while the writer runs.
- The temporary file present at that moment has a name that the stale-file cleanup would recognise.
- A link is refused with its target untouched when links are not to be followed.
- A writer that fails part-way leaves the old file, or no file, and no leftovers.

A regression here could cost a user their diary.

The private slots of TestAtomicFile begin with replacesAndCreates, keepsModeAndLink, readOnlyStaysAlsoForRoot and systemFailuresKeepOldFile, and none of the slots is about a writer. AtomicFile.h declares a second entry point beside replaceFile, namely replaceFileWith. It hands the open temporary file to a std::function, takes back 0 or an errno, and has a followLinks parameter that defaults to true. The class comment describes name tests that feed isTemporaryName, but it says nothing about a save observed while it is under way. So a documented part of the interface has no coverage in this class.

The gap matters because a writer brings a failure that finished bytes cannot bring: the caller itself can give up after part of the content is already in the temporary file. The header promises that the file holds either its old content or the new one, and that the temporary file never outlives the call. With a writer, that promise depends on the error path that follows the callback. replaceFile probably shares most of that path, but a regression in how the callback's errno is handled could still go unnoticed.

The writer is also the only convenient window into the middle of a save. A test of replaceFile can compare the folder before and after the call, and at both moments there is no temporary file to look at. Inside the callback, the temporary file exists and the old file should still be whole. I can therefore check a claim that otherwise rests on hand-made names: that the name a save really produces is one isTemporaryName accepts. If the two drifted apart, removeStaleTemporaries would stop recognising the leftovers of a crash.

For that check I use 19986d5.dia as the file name, because isTemporaryName accepts only the names of data files. A name such as a.dia would produce a temporary file that the rule rightly rejects, and the test would fail for the wrong reason. The writer puts its three bytes into the descriptor first, then reads the old file by name and lists the folder. The observation therefore happens after new data has gone out, which is when a save that wrote in place would already show damage.

Take that file with the content "old" and a save of "new". The present replacesAndCreates style would see "new" and a single entry after the call, and nothing about the moment between. In writerSeesOldFileAndTemporary, the recorded content must be "old" and the recorded listing must have two entries. Once 19986d5.dia is taken out of that listing, the remaining name must satisfy isTemporaryName. After the call the content is "new" and the listing is down to the one data file.

The comparisons cannot stand inside the callback. QCOMPARE and QVERIFY leave the enclosing function with a bare return, and the callback has to return an int, so that would not compile. Throwing or aborting from inside the save would be worse, since it would disturb the very operation under test. The callback only records what it finds in local variables, and the test compares them once replaceFileWith has returned.

The other two tests need a simpler writer: put some bytes out, then report an outcome. I make this one static helper, writerOf, with an outcome that defaults to 0. It uses writeFully, which the header already offers, and a real write error takes precedence over the requested outcome. Without that precedence, a genuine failure such as a full disk would be hidden behind the simulated one or, with an outcome of 0, behind a success. The helper returns a std::function, so I include the functional header here instead of relying on AtomicFile.h to bring it in.

For the link option, the header says that without followLinks a symbolic link at the path is refused with ELOOP. I build t.dia with "old" and a relative link.dia pointing to it, then save through the link with the option off. The result must be SystemError with ELOOP, the link must still be a link, t.dia must still read "old", and the folder must hold just those two names. Comparing the full listing also catches a leftover temporary file.

A refusal alone would also be satisfied by an implementation that refuses everything when the option is off. So the same test saves directly to t.dia with the option off and expects "direct" to arrive. It then saves through the link with the default and expects "followed" in t.dia while link.dia is still a link. Those two calls show that the option concerns the link itself, and that the default for writers is to follow.

For the failing writer, I let writerOf put "ne" into the temporary file and return EIO. Given a w.dia that holds "old", the result must be SystemError with errorNumber EIO and a non-empty systemText, and w.dia must still read "old". I choose EIO because nothing else in an ordinary scratch folder should produce it, so its appearance shows that the writer's own number was passed through. It also needs no root privileges, no immutable flag and no mounted file system, so this failure path is checked on every machine.

The same failure with no old file is a separate edge case. Saving to fresh.dia with the same writer must report EIO again and must not leave a truncated fresh.dia behind, because a later reader would take those two bytes for a real entry. A single final listing that contains just w.dia covers both calls: neither a half-written new file nor a temporary file may remain.

I leave one thing unasserted on purpose, which is whether the writer is called at all when a link is refused. The header does not say, and either order is compatible with its promises, so pinning it down would tie the test to an implementation detail. The class comment gets a sentence about the writers, since it tells a reader how the tests work and would otherwise miss this second approach. The existing checks keep their expectations.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 
 using namespace quilmo;
@@ -20,14 +21,18 @@
 // flags or a tiny file system, save, and then compare both the returned Result and the bytes left
 // on disk. Listings of the folder show whether a temporary file was left behind. The name tests
 // feed isTemporaryName, the rule that removeStaleTemporaries is held to. Some checks need
-// privileges or file system support and are skipped or take another branch without them.
+// privileges or file system support and are skipped or take another branch without them. Writers
+// handed to replaceFileWith look at the folder in the middle of a save, or give up part-way.
 class TestAtomicFile : public QObject {
     Q_OBJECT
 private slots:
     void replacesAndCreates();
+    void writerSeesOldFileAndTemporary();
     void keepsModeAndLink();
+    void linkRefusedWhenNotFollowed();
     void readOnlyStaysAlsoForRoot();
     void systemFailuresKeepOldFile();
+    void failingWriterKeepsOldFile();
     void folderWithoutWritePermission();
     void diskFull();
     void staleTemporariesRemoved();
@@ -37,7 +42,18 @@
 
 private:
     static void verifyNoTemporary(const TestFolder &wd);
+    // A writer for replaceFileWith that writes data and then returns outcome, or the errno of its
+    // own write if that failed.
+    static std::function<int(int fd)> writerOf(const QByteArray &data, int outcome = 0);
 };
+
+std::function<int(int fd)> TestAtomicFile::writerOf(const QByteArray &data, int outcome)
+{
+    return [data, outcome](int fd) {
+        const int error = writeFully(fd, data.constData(), data.size());
+        return error != 0 ? error : outcome;
+    };
+}
 
 void TestAtomicFile::verifyNoTemporary(const TestFolder &wd)
 {
@@ -57,6 +73,31 @@
     QVERIFY(replaceFile(inFolder("a.dia"), "x").ok());
     QCOMPARE(readBytes("a.dia"), QByteArray("x"));
     QCOMPARE(wd.entries(), QStringList{"a.dia"});
+}
+
+void TestAtomicFile::writerSeesOldFileAndTemporary()
+{
+    TestFolder wd;
+    // A data file's name, because isTemporaryName accepts only the temporary files of those.
+    const QString name = "19986d5.dia";
+    writeBytes(name, "old");
+    QByteArray contentDuring;
+    QStringList entriesDuring;
+    // The writer only records what it finds: QCOMPARE returns without a value, which a function
+    // returning int cannot do.
+    const Result r = replaceFileWith(inFolder(name), [&](int fd) {
+        const int error = writeFully(fd, "new", 3);
+        contentDuring = readBytes(name);
+        entriesDuring = wd.entries();
+        return error;
+    });
+    QVERIFY(r.ok());
+    QCOMPARE(contentDuring, QByteArray("old"));
+    QCOMPARE(entriesDuring.size(), 2);
+    QVERIFY(entriesDuring.removeOne(name));
+    QVERIFY2(isTemporaryName(QFile::encodeName(entriesDuring.first())), qPrintable(entriesDuring.first()));
+    QCOMPARE(readBytes(name), QByteArray("new"));
+    QCOMPARE(wd.entries(), QStringList{name});
 }
 
 void TestAtomicFile::keepsModeAndLink()
@@ -80,6 +121,26 @@
     QCOMPARE(st.st_mode & 07777, mode_t(0640));
 }
 
+void TestAtomicFile::linkRefusedWhenNotFollowed()
+{
+    TestFolder wd;
+    writeBytes("t.dia", "old");
+    QVERIFY(QFile::link("t.dia", inFolder("link.dia")));
+    const Result r = replaceFileWith(inFolder("link.dia"), writerOf("new"), false);
+    QCOMPARE(r.status, Result::Status::SystemError);
+    QCOMPARE(r.errorNumber, ELOOP);
+    QVERIFY(QFileInfo(inFolder("link.dia")).isSymLink());
+    QCOMPARE(readBytes("t.dia"), QByteArray("old"));
+    QCOMPARE(wd.entries(), (QStringList{"link.dia", "t.dia"}));
+    // The option concerns only the link: the file itself is replaced, and by default the link is
+    // followed.
+    QVERIFY(replaceFileWith(inFolder("t.dia"), writerOf("direct"), false).ok());
+    QCOMPARE(readBytes("t.dia"), QByteArray("direct"));
+    QVERIFY(replaceFileWith(inFolder("link.dia"), writerOf("followed")).ok());
+    QVERIFY(QFileInfo(inFolder("link.dia")).isSymLink());
+    QCOMPARE(readBytes("t.dia"), QByteArray("followed"));
+}
+
 void TestAtomicFile::readOnlyStaysAlsoForRoot()
 {
     TestFolder wd;
@@ -116,6 +177,23 @@
     QCOMPARE(r.errorNumber, EPERM);
     QCOMPARE(readBytes("i.dia"), QByteArray("old"));
     verifyNoTemporary(wd);
+}
+
+void TestAtomicFile::failingWriterKeepsOldFile()
+{
+    TestFolder wd;
+    writeBytes("w.dia", "old");
+    // Two bytes are in the temporary file already when the writer gives up.
+    Result r = replaceFileWith(inFolder("w.dia"), writerOf("ne", EIO));
+    QCOMPARE(r.status, Result::Status::SystemError);
+    QCOMPARE(r.errorNumber, EIO);
+    QVERIFY(!r.systemText.isEmpty());
+    QCOMPARE(readBytes("w.dia"), QByteArray("old"));
+    // Without an old file, no part of the new one may appear.
+    r = replaceFileWith(inFolder("fresh.dia"), writerOf("ne", EIO));
+    QCOMPARE(r.status, Result::Status::SystemError);
+    QCOMPARE(r.errorNumber, EIO);
+    QCOMPARE(wd.entries(), QStringList{"w.dia"});
 }
 
 void TestAtomicFile::folderWithoutWritePermission()
